Text pasted into the blank last row of a comment table can be lost. The paste fills the new-entry row, but no fresh blank row follows it, and the row count still treats the filled row as the blank one. The row is then missing from the rows that are saved or exported, and the status line does not count it.

A last row that holds text should count as a data row however the text got there. After a paste, a new blank entry row should appear, as it does after typing. Tables whose last row is blank must keep their present counts and rows.

The grid keeps a header in row 0 and a blank last row for new entries. `DataRowCount` relies on that layout without checking it: with more than two grid rows it returns `GetRowCount() - 2`, otherwise 0. The subtraction is right only while the last row really is blank. Once that row holds text, the function still leaves it out, and `GetRows` stops one row too early because its loop runs to `DataRowCount()`.

`EnsureNewEntryRow` is what normally keeps the assumption true. It looks for text in the last row and appends a blank row when it finds some. `OnGridCommand`, however, only forwards the command id to the grid with `SendMessage` and returns. Paste is one of the commands that take this route, so a paste into the entry row fills it without anything in the dialog appending the next one.

A small example shows the loss. The grid holds the header, a row with A1 and the blank entry row, so `GetRowCount()` is 3 and `DataRowCount()` is 1. I paste X2 into row 2. The grid still has 3 rows, the count is still 1, and `GetRows` returns only the A1 row. An empty table is worse: header and entry row make 2 grid rows, a paste fills row 1, and the count is 0.

This matters because the side file, the special relay list and the exports all take their rows from `GetRows`. The user sees the pasted text in the grid and has no reason to suspect that it will not be stored. It can go unnoticed, too: any later action that runs `EnsureNewEntryRow` repairs the layout, so the row disappears only if nothing of that kind happens before the table is written.

The first part of the remedy belongs in the count itself. If `DataRowCount` looks at the last row and includes it when it has text, `GetRows` is correct whichever way the text arrived. In the example the count becomes 2 and both rows come back; in the empty table it becomes 1. With a blank last row the result is the same as today: 5 grid rows give 3, 2 give 0, and a grid with only the header gives 0.

The test for text in the last row already exists inside `EnsureNewEntryRow`, so I move it into a file-local helper, `EntryRowTaken`, and use it in both places. The two functions must agree on what a blank row is, and a second copy of the loop could drift apart from the first. The helper starts at column 1, as the present loop does, because column 0 holds the row labels. It answers false when there is no row below the header, so `EnsureNewEntryRow` keeps its separate `rows <= 1` condition.

Counting correctly saves the text but does not give the user a new blank row, so `OnGridCommand` has to restore it after the grid has handled the command. I do this only when `EntryRowTaken` is true rather than calling `EnsureNewEntryRow` every time. Copy goes through the same function, and an unconditional call would renumber the rows and rewrite the status line, wiping out a message such as the one that says where the rows were read from.

The grid can also change without `OnGridCommand`. It has its own clipboard handling for keys, and it accepts dropped text, which its interface describes as a paste at the drop position. For these cases I put the same check at the start of `PreTranslateMessage`, which runs for queued messages of the page and its children. The next such message after the paste or drop then brings the blank row back. I skip the check while `m_bEditing` is set, so that the grid does not grow under an open cell editor; `EnsureNewEntryRow` is due at the end of that edit anyway.

An alternative is to react to the command the grid sends its owner for every new undo entry. That would need a new handler declared in the class, and the entry is probably recorded before the cells are written, so the last row could still be blank when the handler runs. Checking the row itself after the event avoids depending on that order and keeps the solution within this source file.

The count now reads up to one row of cells instead of just the grid's row count. That is cheap for a single call, but the loop in `GetRows` evaluates `DataRowCount()` on each pass. I take the value once before the loop, which is safe because the loop only reads cells. The check in `PreTranslateMessage` reads at most the few columns of the last row per message, which should not be noticeable.

One limit stays. Undoing a paste into the entry row probably empties that row again while the appended blank row remains, so a blank row would be left above the new last one. Typing into the entry row goes through the same append, so I expect the same result there, and I leave it alone: removing rows behind the undo history's back could make its row positions wrong.

A test should paste X2 into the last row through the page's paste command and expect `DataRowCount()` to be 2, `GetRows` to contain X2 and the grid to have a blank row after it. A second test should put text directly into the last cell without any notification and expect the same two rows from `GetRows`, which pins down the count independently of the append. A third should copy a cell while the last row is blank and check that neither the row count nor the status text changes.

@@ -5,7 +5,9 @@
  * and OnDestroy writes the rows back to the list or the file. In between, the grid alone holds the
  * edits, except that special relay import and export also update the list. Row 0 and column 0 are
  * fixed and a blank last row takes new entries, so the data rows are 1 to DataRowCount().
- * EnsureNewEntryRow restores that blank row after changes.
+ * EnsureNewEntryRow restores that blank row after changes. Until it has run, a last row that the
+ * grid has filled on its own, by a paste or a drop for example, counts as a data row, so its text
+ * is never left out of what is stored.
  */
 #include "circuit/EditCommentCoilDlg.h"
 
@@ -45,6 +47,21 @@
 constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER;
 // Profile section shared by the column widths and the folder of the general relay files.
 constexpr const wchar_t* kSection = L"EDITCOMMENT";
+
+// TRUE when the last row, which should be the blank one for new entries, has text in some column.
+// Column 0 holds the row labels and is not looked at. A grid with no row below its header has no
+// entry row that could be taken.
+bool EntryRowTaken(const CGridCtrl& grid)
+{
+    const int last = grid.GetRowCount() - 1;
+    if (last < 1)
+        return false;
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        if (!grid.GetItemText(last, col).IsEmpty())
+            return true;
+    }
+    return false;
+}
 
 void Report(UINT id, const CString& path)
 {
@@ -191,10 +208,14 @@
 }
 
 // Leaves out the header and the blank entry row: 5 grid rows hold 3 data rows. A grid with only
-// those two rows, or fewer, gives 0 instead of a negative count.
+// those two rows, or fewer, gives 0 instead of a negative count. If the last row has text, it is
+// not the entry row but data, and the same 5 grid rows hold 4 data rows.
 int CEditCommentCoilDlg::DataRowCount() const
 {
-    return m_grid.GetRowCount() > 2 ? m_grid.GetRowCount() - 2 : 0;
+    const int belowHeader = m_grid.GetRowCount() - 1;
+    if (belowHeader < 1)
+        return 0;
+    return EntryRowTaken(m_grid) ? belowHeader : belowHeader - 1;
 }
 
 // Copies the data rows by position, grid column col to cell col - 1. The loop stops at the shorter
@@ -204,7 +225,9 @@
 {
     CommentRows rows;
     const int columns = m_grid.GetColumnCount();
-    for (int row = 1; row <= DataRowCount(); ++row) {
+    // Taken once: the count reads the cells of the last row, and nothing changes in the loop.
+    const int count = DataRowCount();
+    for (int row = 1; row <= count; ++row) {
         CommentRow cells;
         for (int col = 1; col < columns && col <= static_cast<int>(cells.size()); ++col)
             cells[static_cast<size_t>(col - 1)] = m_grid.GetItemText(row, col);
@@ -268,12 +291,7 @@
 void CEditCommentCoilDlg::EnsureNewEntryRow()
 {
     const int rows = m_grid.GetRowCount();
-    bool append = rows <= 1;
-    if (!append) {
-        for (int col = 1; col < m_grid.GetColumnCount() && !append; ++col)
-            append = !m_grid.GetItemText(rows - 1, col).IsEmpty();
-    }
-    if (append) {
+    if (rows <= 1 || EntryRowTaken(m_grid)) {
         m_grid.SetRowCount(rows + 1);
         // The old row count is the index of the row just added: with 4 rows before, the new one is
         // row 4.
@@ -462,6 +480,11 @@
 // cell is being edited.
 BOOL CEditCommentCoilDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The grid also pastes by itself, from its own keys or by a drop, without telling the page. The
+    // next message finds the entry row taken and adds a blank one. An open cell editor is left
+    // alone; OnGridEndEdit looks after the row when it closes.
+    if (!m_bEditing && EntryRowTaken(m_grid))
+        EnsureNewEntryRow();
     if (KvTakeGridDialogKey(pMsg, m_grid, m_bEditing))
         return TRUE;
     return CResizingDialog::PreTranslateMessage(pMsg);
@@ -742,7 +765,15 @@
     return 0;
 }
 
-void CEditCommentCoilDlg::OnGridCommand(UINT id) { m_grid.SendMessage(WM_COMMAND, id); }
+// Hands an edit command to the grid. A paste can fill the blank last row, which then needs a
+// successor just as after typing. Only then is EnsureNewEntryRow called, because it rewrites the
+// status line and a mere copy should leave the message there.
+void CEditCommentCoilDlg::OnGridCommand(UINT id)
+{
+    m_grid.SendMessage(WM_COMMAND, id);
+    if (EntryRowTaken(m_grid))
+        EnsureNewEntryRow();
+}
 
 
 void CEditCommentCoilDlg::OnUndo()
